A test that waits for the stub's ".started" file or its request record can find the file there but still empty, or holding only part of its text. Whenever either file exists under its own name, it should already hold its complete content, so that tests polling for them do not fail at random.

Both files are written through a temporary std::ofstream. The constructor creates or truncates the file at once, but the text reaches it only when the stream flushes, usually when the temporary is destroyed at the end of the statement. Between those moments the file exists with a length of zero. A process that polls for existence and then reads can land in that gap. The request line has the same problem, and because a hand-off line may be as large as maximumHandoffBytes, a reader could also catch it half-written.

I write the content to a neighbouring file first, close it, and rename it to the final name. Both names are in the same folder, so on POSIX the rename is atomic and replaces any older file. Making every test retry until the content looks complete would be weaker: a truncated pid such as 47 is still a valid number, so a reader that does not check for the line feed cannot tell that it is incomplete. The temporary name includes the stub's pid, because two stubs started with the same LORVANE_STUB_RECORD could otherwise truncate each other's unfinished file.

Take pid 4711. Today a reader of the ".started" file may get an empty string and, a moment later, "4711\n". With the rename it finds either no file or "4711\n". For the request {"reopen":true} with its line feed, the record likewise goes from missing, or from its previous content, straight to the full line. The bytes that end up in both files are the same as now.

The record must still be in place before the reply is written, and it is, since the rename finishes before encodeHandoffAnswer is called. If writing or closing fails, the final name is left untouched and the stub carries on, where today an empty or short file could remain; the temporary file may then stay behind. A test should wait for ".started" to exist, read it once without retrying and expect a whole pid, then check that the record holds the full request line as soon as the answer arrives.

@@ -16,15 +16,31 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Writes the content under a temporary name, then renames it into place: a
+// test that waits for the file never finds it empty or half-written.
+void publish(const std::string& path, const std::string& content) {
+    const std::string partial = path + "." + std::to_string(::getpid()) + ".partial";
+    std::ofstream file(partial, std::ios::binary);
+    file << content;
+    file.close();
+    std::error_code ignored;  // the waiting test notices the missing file
+    if (file) std::filesystem::rename(partial, path, ignored);
+}
+
+}  // namespace
 
 int main() {
     const char* record = std::getenv("LORVANE_STUB_RECORD");
     const char* answerSetting = std::getenv("LORVANE_STUB_ANSWER");
     if (!record) return 2;
     const std::string answer = answerSetting ? answerSetting : "ok";
-    std::ofstream(std::string(record) + ".started") << ::getpid() << "\n";
+    publish(std::string(record) + ".started", std::to_string(::getpid()) + "\n");
     if (answer == "silent") {
         std::this_thread::sleep_for(std::chrono::seconds(20));
         return 0;
@@ -51,7 +67,7 @@
     }
     ::close(listener);
     ::unlink(socketPath.c_str());
-    std::ofstream(record, std::ios::binary) << line;
+    publish(record, line);
     const std::string reply = lorvane::share::encodeHandoffAnswer(answer == "ok");
     (void)!::write(connection, reply.data(), reply.size());
     ::close(connection);
